The section plane drag benchmark times its events without telling us whether they do the work they stand for. If the sweep, a section or a dialog element cannot be made, the run crashes, throws or quietly times a smaller model. If moving the plane never evaluates the sweep, the result just looks very fast. A model that could not be built should end the run with an error naming what failed, and so should events that never evaluate the sweep. Good runs should also report evaluations per event and how many curve and dimension copies the moved section holds.

The benchmark builds a model in the constructor of `SweepOfSections`, takes the plane of the section at `kSections / 2` and moves it once per iteration with `set_exp_value`. Besides the time, a run reports whatever `report_host_calls` records and the items processed. None of that says whether the model was complete or whether an event reached the sweep at all.

The set-up ignores every answer that could reveal a problem. The result of `make_sweep` is dropped, although it is documented to be `NULL_TAG` with nothing made when the feature or the sketch does not fit. The section from `VSWEEP_sectionFactory::Create` goes straight into `add_section`, although it is null for a null position expression. The element from `VSWEEP_ui_sectionFactory::Create` is pushed into `elements` without a look.

The consequences depend on where it goes wrong. If the sweep ends up with no more than `kSections / 2` sections, `elements.at(kSections / 2)` throws `std::out_of_range`, which says nothing about sections. If it ends up with more than that but fewer than `kSections`, the lookup succeeds and the benchmark times a smaller sweep under the same name. The second case is worse, because the numbers look plausible and even better than they should.

I let the constructor record the reason in a string, `failure`, and stop there. The benchmark function checks it first and passes it to `SkipWithError`, so the message appears in the benchmark's own output next to the argument that failed. Throwing from the constructor would be the obvious alternative, but nothing here catches exceptions, so it would end the whole program instead of one run. It would also bypass the destructor of a half-built object, while a plain `return` leaves a constructed object that is destroyed normally.

Take a position expression that cannot be found for section 3, whose `percent` is 20. Today a null section is handed to `add_section` and the outcome depends on what that does with it. With the check, the run ends with "section 3 at 20.000000 percent was not made" and no iteration is timed. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

The count from `ask_sections` gets compared with `kSections` as well. Both values go into the message, because a wrong count is easier to trace when the actual number is there. The element loop only runs while `failure` is empty, so the first reason is the one reported, and a null element never enters `elements`. The array is still released by `SM_free` on every one of these paths, which is why I do not return from the middle of that block. Once the elements exist, I also check that the section to drag has a plane, since the timed loop dereferences it without a test.

A correct set-up is not enough: the event itself must do something. `hx::vsweep::evaluations()` keeps the positions the sweep was evaluated at, so I take its size before the loop and again after it. If the two sizes are equal, moving the plane never reached the sweep, and the run ends with an error instead of reporting a very short time. I read the first size after `empty_journal`, so that evaluations from the set-up are not counted as part of an event.

When the sweep was evaluated, the difference becomes a counter named `evaluations` with `kAvgIterations`, which turns it into a figure per event. I expect 2 for one event, one evaluation at the new position and one that puts the model back at the default, but that is probably so rather than something I want to enforce. I therefore make only zero an error, and a change from 2 to 3 would simply show up in the output.

The copies are the other half of the work. `ask_curves` answers 0 for a curve that could not be copied, and `ask_dimensions` answers null where a dimension has no element, so the raw sizes of those vectors would hide failures. `curve_copies` and `dimension_copies` count just the usable entries. For `Arg(100)`, a run in which every curve is copied reports `curve_copies` as 100, and one in which two copies fail reports 98, where today both runs look the same. I keep this as a counter and not an error, because a partial failure still times a real event and the reader can judge it against the argument.

None of this may distort what is measured. The copies are counted after the loop has finished, and so is the second reading of the evaluations, which means no extra work falls inside an iteration. The calls in the timed part stay exactly as they are, and `report_host_calls` is still made at the same point in each iteration. The section being dragged is also the same one, now reached through `dragged_section` so that the plane and the counters cannot drift apart.

`SkipWithError` may be called both before the loop and after it. After the loop it marks the run as failed and its figures are not presented as a result, which is what I want when nothing was evaluated. I pass `failure.c_str()`, since that fits library versions that take a C string as well as those that take a `std::string`. The one thing worth checking is that `report_host_calls` does not already use one of the three counter names, which is unlikely given what it counts.

There is no separate test to write for a benchmark, but a run of all three arguments should finish without an error and show a nonzero `evaluations` figure. `curve_copies` should equal the argument each time, and `dimension_copies` should equal `dimension_count`. The comment at the top of the benchmark also needs a few lines on these figures, so that a reader of the output knows what to compare them with.

@@ -6,8 +6,15 @@
 // Goal: an interactive update, well under a frame once the host's own share
 // is taken out; host calls linear in the sketch (the copies are replaced at
 // every update), flat in nothing else.
+// Beside the host calls a run reports the evaluations of the sweep per event
+// and, after the last event, the curve and dimension copies the moved section
+// holds (as many as the sketch has when every copy could be made). A model
+// that could not be built, or events that never evaluated the sweep, end the
+// run with an error that says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,7 +57,10 @@
                                       sketch_exps.back());
         }
         const tag_t feature = hx::feature::create_feature(part, {Norvik::VSWEEP_parmsClassId, "SWEEP", {}});
-        hx::vsweep::make_sweep(feature, path, 5, sketch);
+        if (hx::vsweep::make_sweep(feature, path, 5, sketch) == NULL_TAG) {
+            failure = "no sweep was made of the sketch with " + std::to_string(curve_count) + " curves";
+            return;
+        }
         parms = static_cast<Norvik::VSWEEP_parms*>(hx::feature::parms_of(feature));
         for (int s = 1; s < kSections; ++s) {
             const double percent = 5.0 * (s + 1);
@@ -59,19 +69,30 @@
                 own.push_back(hx::exp::create(part, "s" + std::to_string(s) + "_" + std::to_string(j),
                                               std::to_string(10 + j + s)));
             const tag_t position = hx::exp::create(part, "p" + std::to_string(s), std::to_string(percent), EXP_UNITLESS);
-            parms->add_section(Norvik::VSWEEP_sectionFactory::Create(sketch_exps.data(), own.data(), dimension_count,
-                                                                     EXP_ask_object_of_exp(position)),
-                               1);
+            Norvik::VSWEEP_section* section = Norvik::VSWEEP_sectionFactory::Create(
+                sketch_exps.data(), own.data(), dimension_count, EXP_ask_object_of_exp(position));
+            if (section == nullptr) {
+                failure = "section " + std::to_string(s) + " at " + std::to_string(percent) + " percent was not made";
+                return;
+            }
+            parms->add_section(section, 1);
         }
         Norvik::VSWEEP_section** all = nullptr;
         int count = 0;
         parms->ask_sections(&all, &count);
-        for (int i = 0; i < count; ++i) {
+        if (count != kSections)
+            failure = "the sweep has " + std::to_string(count) + " sections instead of " + std::to_string(kSections);
+        for (int i = 0; i < count && failure.empty(); ++i) {
             Norvik::EXP_expression* position = nullptr;
             all[i]->ask_position_exp(&position);
-            elements.push_back(Norvik::VSWEEP_ui_sectionFactory::Create(position, i, parms, nullptr));
+            auto* element = Norvik::VSWEEP_ui_sectionFactory::Create(position, i, parms, nullptr);
+            if (element == nullptr)
+                failure = "no dialog element was made for section " + std::to_string(i);
+            else
+                elements.push_back(element);
         }
         SM_free(all);
+        if (failure.empty() && dragged_section()->ask_datum() == nullptr) failure = "the section to drag has no plane";
         UPDATE_do_delete_no_update();
     }
 
@@ -87,6 +108,22 @@
         return curve;
     }
 
+    // The section whose plane the events move.
+    Norvik::VSWEEP_ui_section* dragged_section() const { return elements.at(kSections / 2); }
+
+    // The copies that section holds now, without those that could not be made.
+    std::ptrdiff_t curve_copies() const {
+        const std::vector<tag_t> copies = dragged_section()->ask_curves();
+        return std::count_if(copies.begin(), copies.end(), [](tag_t copy) { return copy != NULL_TAG; });
+    }
+    std::ptrdiff_t dimension_copies() const {
+        const std::vector<Norvik::VSWEEP_ui_dimension*> copies = dragged_section()->ask_dimensions();
+        return std::count_if(copies.begin(), copies.end(), [](const Norvik::VSWEEP_ui_dimension* copy) {
+            return copy != nullptr && copy->ask_dimension() != NULL_TAG;
+        });
+    }
+
+    std::string failure;  // why the model could not be built; empty when it was
     const int curve_count;
     const int dimension_count;
     tag_t part = NULL_TAG;
@@ -96,9 +133,14 @@
 
 void BM_VsweepSectionPlaneDrag(benchmark::State& state) {
     SweepOfSections sweep(static_cast<int>(state.range(0)));
-    Norvik::VSWEEP_ui_plane* plane = sweep.elements.at(kSections / 2)->ask_datum();
+    if (!sweep.failure.empty()) {
+        state.SkipWithError(sweep.failure.c_str());
+        return;
+    }
+    Norvik::VSWEEP_ui_plane* plane = sweep.dragged_section()->ask_datum();
     double position = 50;
     brevel::bench::empty_journal();  // the set-up's calls are no part of an event
+    const std::size_t evaluated_before = hx::vsweep::evaluations().size();
     for (auto _ : state) {
         position = position > 54 ? 50 : position + 0.37;
         plane->set_exp_value(position);
@@ -107,6 +149,15 @@
         state.ResumeTiming();
         brevel::bench::report_host_calls(state);
     }
+    const std::size_t evaluated = hx::vsweep::evaluations().size() - evaluated_before;
+    if (evaluated == 0) {
+        state.SkipWithError("the events moved the plane without evaluating the sweep");
+        return;
+    }
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kAvgIterations);
+    state.counters["curve_copies"] = static_cast<double>(sweep.curve_copies());
+    state.counters["dimension_copies"] = static_cast<double>(sweep.dimension_copies());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VsweepSectionPlaneDrag)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
